The bankctl tests leave several promised outcomes unpinned: replacing an existing personal list on request, a repeated question whose answers disagree while repeats are being skipped, checking or exporting a file that an editor holds open, a missing CSV or database file, and a bank whose exam answers or stored identities do not fit their questions. Please cover these cases. Where a command is refused, the tests should also show that the user's question files are exactly as they were, because a regression there could cost someone their bank or personal list.

These tests are mostly about one promise: bankctl either does the whole job or leaves the user's files alone. The declarations in `BankCommands` say more than the tests hold it to. `build` keeps an existing word.ocx unless `replacePersonal` is set, `exportCsv` accepts either file, and `check` returns status 2 for faulty questions as well as for damage. I want those sentences backed by cases.

The clearest gap is the personal list. `ExistingPersonalListIsKept` builds with `replacePersonal` false and finds one record in word.ocx afterwards. The other half of the contract, a build with `true`, does occur at the end of the held-file test, but the assertions there look only at the exit code and at the new question in reg.ocx. If `build` ignored the flag, that ending would still pass.

So I want a direct counterpart. The input is a personal list holding the single row "mine" and a CSV with the single row `交通信号,q,a`. With `false`, the present test expects a `RecordCount()` of 1 in word.ocx. With `true`, the new test expects 0 there, 1 in the bank, and a success message that names both files. The held-file test gets the same look at word.ocx once the holder is gone, since that build also asks for replacement.

A failed build matters even more when replacement was requested, because that is when word.ocx is at risk. `BadCsvLeavesTheOldBankInPlace` compares reg.ocx byte for byte and expects a single file in the folder, so there is no personal list to lose. I therefore use a folder holding both files, ask for replacement, and feed the build two bad inputs in turn: a CSV path that does not exist, and a CSV that gives question q the answers a and b.

Comparing single files and then counting entries is awkward once the claim is about a whole folder. A small helper, `filesIn`, returns each file name with its bytes in a `std::map`. One `EXPECT_EQ` on two such maps then catches a changed bank, a lost personal list and a leftover temporary file together. It includes hidden files, since a temporary file could well have a dotted name. I leave the existing byte comparisons and counts alone, because they are correct and I do not want to weaken or reshuffle them.

I considered wrapping the repeated `run` lambdas in one helper per command. That would shorten the file, but it would touch almost every test without checking anything more. The new cases use the same `run` form as their neighbours, so they read like the rest.

For repeats, the present test ends with the case where every answer agrees: two repeats are skipped and three questions are stored. The dangerous input is one where skipping would silently choose an answer. With the rows `q,a`, `q,a` and `q,b` and `skipRepeats` true, the second row may be dropped but the third contradicts the first. I expect a non-zero code, an error naming 第 3 行, and an unchanged folder. The line number is my inference, but a fairly safe one, because the bad-CSV test already expects 第 2 行 for a conflicting second row when skipping is off.

Check and export also need the held-file case. `Database::Options` says that an exclusive open makes every other open fail while it lasts, so both commands must return non-zero with some message, and export must not leave a CSV behind. I do not pin the exact code or wording, because the documented statuses do not assign one to a file in use.

The held-file case runs over reg.ocx and word.ocx. The bank needs `Queries::kBankConnect` to open, while the personal list opens with an empty connect text. Once the holder goes out of scope, exporting the same file must succeed and the CSV must contain the question. That second half proves that the refusal came from the lock and not from a bad path or connect text. I use export rather than check for it, because export is documented for either file, whereas I am less sure how check treats a list without categories.

`CheckAndExportReportBadFiles` covers a file that exists but is not a database, and there `x.csv` must not appear. The neighbouring case is a database path with nothing behind it. SQLite can create a file on open, and `Database` promises never to do so. The new test therefore expects export to fail, `x.csv` to be absent, and the program folder to be the same before and after.

The remaining group concerns `check` and question content. `CheckReportsAPictureThatDoesNotDecode` covers pictures, but an exam-form answer can be wrong as well. A 判断 question is answered by 正确 or 错误, so the answer "B" is faulty. A 单选 question takes one letter, so "AB" is faulty. I put each fault into its own bank beside a sound question, so that neither can hide behind the other, and expect status 2. A bank with the answers 正确 and "B" for those kinds, plus one plain question, must give 0, which shows that the kinds themselves are not rejected.

A bank with the picture column is also keyed on each question's identity, and check compares the stored identity with the question. To make them disagree, I change the question text directly through SQLiteCpp, as another tool might, inside its own scope so that the connection is closed before check runs. The row is selected by its text rather than by its index value, so the test does not depend on numbering. Status 2 is the documented result for faulty questions.

In the exam and identity tests I assert the status and a non-empty error, but not the sentences. The headers promise that every problem is named without fixing the wording, and guessing it would make the tests brittle. Both tests also compare the folder before and after, since check is meant only to read.

The only new include is `<map>`. `ExamFields` and `ExamKind` already arrive through the test environment header, which includes bankschema.h. `ExamFields` has no constructors, so it can be initialised with braces like the `Question` values beside it. No production code changes, and the new expectations rest on documented behaviour or on what neighbouring tests already require. If one of them fails, the mismatch between the program and its header is worth looking at in its own right.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 
 #include "questionbank/database.h"
 #include "questionbank/dberror.h"
@@ -34,6 +35,14 @@
     err.flush();
     return {code, o, e};
 }
+// Every file of a folder by name, with its bytes. Two equal results mean that nothing in the
+// folder was changed, removed or left behind.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = readFile(folder + "/" + name);
+    return files;
+}
 }  // namespace
 
 TEST(BankCtl, BuildExportCheckRoundTrip) {
@@ -92,6 +101,24 @@
     EXPECT_EQ(QDir(env.programDir()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
 
+TEST(BankCtl, AFailedBuildKeepsThePersonalListItWasToReplace) {
+    TestEnv env;
+    env.makeBank({{"交通信号", "old", "a"}});
+    env.makePersonalList({{"", "mine", "1"}});
+    const auto before = filesIn(env.programDir());
+    // missing.csv is never written. bad.csv gives one question two answers.
+    writeFile(env.root() + "/bad.csv", "交通信号,q,a\n交通信号,q,b\n");
+    for (const char* name : {"missing.csv", "bad.csv"}) {
+        const QString csv = env.root() + "/" + name;
+        auto b = run([&](QTextStream& o, QTextStream& e) {
+            return BankCommands::build(csv, env.programDir(), true, o, e);
+        });
+        EXPECT_NE(b.code, 0) << name;
+        EXPECT_FALSE(b.err.isEmpty()) << name;
+        EXPECT_EQ(filesIn(env.programDir()), before) << name;
+    }
+}
+
 TEST(BankCtl, ExistingPersonalListIsKept) {
     TestEnv env;
     // The personal list already holds one row. Building a bank into the same folder must not
@@ -104,6 +131,23 @@
     });
     auto word = Database::open(env.file("word.ocx"), {});
     EXPECT_EQ(RecordSet::open(word, Queries::personalList())->RecordCount(), 1);
+}
+
+TEST(BankCtl, ExistingPersonalListIsReplacedOnRequest) {
+    TestEnv env;
+    env.makePersonalList({{"", "mine", "1"}});
+    const QString csv = env.root() + "/bank.csv";
+    writeFile(csv, "交通信号,q,a\n");
+    auto b = run([&](QTextStream& o, QTextStream& e) {
+        return BankCommands::build(csv, env.programDir(), true, o, e);
+    });
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+    // Both files are written this time, so the message names both.
+    EXPECT_TRUE(b.out.contains("reg.ocx") && b.out.contains("word.ocx")) << b.out.toStdString();
+    auto word = Database::open(env.file("word.ocx"), {});
+    EXPECT_EQ(RecordSet::open(word, Queries::personalList())->RecordCount(), 0);
+    auto db = Database::open(env.file("reg.ocx"), {}, Queries::kBankConnect);
+    EXPECT_EQ(RecordSet::open(db, Queries::displayAll())->RecordCount(), 1);
 }
 
 TEST(BankCtl, CheckOfADamagedBankSaysSoInChinese) {
@@ -145,6 +189,51 @@
     EXPECT_NE(x.code, 0);
     EXPECT_FALSE(QFile::exists(env.root() + "/x.csv"));
     EXPECT_EQ(readFile(env.file("junk.ocx")), before);
+}
+
+TEST(BankCtl, ExportOfAMissingFileCreatesNothing) {
+    TestEnv env;
+    const auto before = filesIn(env.programDir());
+    auto x = run([&](QTextStream& o, QTextStream& e) {
+        return BankCommands::exportCsv(env.file("reg.ocx"), env.root() + "/x.csv", o, e);
+    });
+    EXPECT_NE(x.code, 0);
+    EXPECT_FALSE(x.err.isEmpty());
+    // Neither the CSV nor an empty database appears.
+    EXPECT_FALSE(QFile::exists(env.root() + "/x.csv"));
+    EXPECT_EQ(filesIn(env.programDir()), before);
+}
+
+TEST(BankCtl, CheckAndExportRefuseAFileAnEditorHoldsOpen) {
+    TestEnv env;
+    env.makeBank({{"交通信号", "held-question", "a"}});
+    env.makePersonalList({{"", "held-question", "1"}});
+    const auto before = filesIn(env.programDir());
+    for (const char* held : {"reg.ocx", "word.ocx"}) {
+        const QString csv = env.root() + "/" + held + ".csv";
+        auto exportHeld = [&](QTextStream& o, QTextStream& e) {
+            return BankCommands::exportCsv(env.file(held), csv, o, e);
+        };
+        {
+            auto holder =
+                Database::open(env.file(held), {.exclusive = true},
+                               QString(held) == "reg.ocx" ? Queries::kBankConnect : QString());
+            auto c = run([&](QTextStream& o, QTextStream& e) {
+                return BankCommands::check(env.file(held), o, e);
+            });
+            EXPECT_NE(c.code, 0) << held;
+            EXPECT_FALSE(c.err.isEmpty()) << held;
+            auto x = run(exportHeld);
+            EXPECT_NE(x.code, 0) << held;
+            EXPECT_FALSE(x.err.isEmpty()) << held;
+            EXPECT_FALSE(QFile::exists(csv)) << held;
+        }
+        // Let go, the same export goes through, so it was the lock that stopped it.
+        auto x = run(exportHeld);
+        EXPECT_EQ(x.code, 0) << x.err.toStdString();
+        EXPECT_TRUE(readFile(csv).contains("held-question")) << held;
+    }
+    EXPECT_EQ(filesIn(env.programDir()), before);
 }
 
 namespace {
@@ -291,6 +380,51 @@
     EXPECT_TRUE(k.out.contains("交通信号：2（有图片 1）")) << k.out.toStdString();
 }
 
+TEST(BankCtlExam, CheckReportsAnAnswerThatDoesNotFitItsKind) {
+    TestEnv env;
+    const ExamFields judge{ExamKind::kJudge, {}, {}};
+    const ExamFields single{ExamKind::kSingle, {"30", "40", "50", "60"}, {}};
+    auto check = [&](QTextStream& o, QTextStream& e) {
+        return BankCommands::check(env.file("reg.ocx"), o, e);
+    };
+    // Sound questions of both kinds and a plain one pass together.
+    env.makeBank({{"交通信号", "红灯停", "正确", {}, judge},
+                  {"交通信号", "限速", "B", {}, single},
+                  {"文明驾驶", "plain", "a"}});
+    auto sound = run(check);
+    EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
+
+    // A letter does not answer a true-or-false question, and a single choice takes one letter.
+    // Each fault has a bank of its own, so that neither hides behind the other.
+    const std::pair<ExamFields, QString> faults[] = {{judge, "B"}, {single, "AB"}};
+    for (const auto& fault : faults) {
+        env.makeBank({{"交通信号", "faulty", fault.second, {}, fault.first},
+                      {"文明驾驶", "plain", "a"}});
+        const auto before = filesIn(env.programDir());
+        auto c = run(check);
+        EXPECT_EQ(c.code, 2) << fault.second.toStdString();
+        EXPECT_FALSE(c.err.isEmpty()) << fault.second.toStdString();
+        EXPECT_EQ(filesIn(env.programDir()), before);
+    }
+}
+
+TEST(BankCtlExam, CheckReportsAnIdentityThatNoLongerFitsItsQuestion) {
+    TestEnv env;
+    env.makeBank({{"交通信号", "q", "a"}, {"交通信号", "r", "b"}});
+    {
+        // Another tool changes the text and knows nothing of the stored identity.
+        SQLite::Database db(env.file("reg.ocx").toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE Word SET English = 'changed' WHERE English = 'q'");
+    }
+    const auto before = filesIn(env.programDir());
+    auto c = run([&](QTextStream& o, QTextStream& e) {
+        return BankCommands::check(env.file("reg.ocx"), o, e);
+    });
+    EXPECT_EQ(c.code, 2) << c.err.toStdString();
+    EXPECT_FALSE(c.err.isEmpty());
+    EXPECT_EQ(filesIn(env.programDir()), before);
+}
+
 TEST(BankCtlRepeats, ReportedTogetherThenSkippedWhereTheAnswersAgree) {
     TestEnv env;
     const QString csv = env.root() + "/bank.csv";
@@ -314,6 +448,21 @@
     EXPECT_TRUE(kept.out.contains("跳过了 2 道答案相同的重复题目")) << kept.out.toStdString();
     auto db = Database::open(env.file("reg.ocx"), {}, Queries::kBankConnect);
     EXPECT_EQ(RecordSet::open(db, Queries::displayAll())->RecordCount(), 3);
+}
+
+TEST(BankCtlRepeats, ARepeatWithAnotherAnswerIsRefusedEvenWhenSkipping) {
+    TestEnv env;
+    env.makeBank({{"交通信号", "old", "a"}});
+    const auto before = filesIn(env.programDir());
+    const QString csv = env.root() + "/bank.csv";
+    // Row 2 agrees with row 1 and could be skipped. Row 3 contradicts it.
+    writeFile(csv, "交通信号,q,a\n交通信号,q,a\n交通信号,q,b\n");
+    auto b = run([&](QTextStream& o, QTextStream& e) {
+        return BankCommands::build(csv, env.programDir(), false, o, e, /*skipRepeats=*/true);
+    });
+    EXPECT_NE(b.code, 0);
+    EXPECT_TRUE(b.err.contains("第 3 行")) << b.err.toStdString();
+    EXPECT_EQ(filesIn(env.programDir()), before);
 }
 
 TEST(BankCtlRepeats, GbkInputIsRefusedWithAdvice) {
@@ -389,6 +538,9 @@
     auto db = Database::open(env.file("reg.ocx"), {}, Queries::kBankConnect);
     // Once nothing holds the files, the build replaces the old question with the CSV's one.
     EXPECT_EQ(RecordSet::open(db, Queries::displayAll())->text("English"), "new");
+    // It was asked to replace the personal list too, which is now empty.
+    auto word = Database::open(env.file("word.ocx"), {});
+    EXPECT_EQ(RecordSet::open(word, Queries::personalList())->RecordCount(), 0);
 }
 
 TEST(BankCtl, CheckReportsABankWhoseIndexIsNotTheRowId) {
